Moving a file to another volume can lose data. The source is removed without checking that it is still what was copied, so anything another program writes to it, or puts in its place, during the copy is lost. If the source has already disappeared by then, the fresh copy is deleted too. The target's new name is also not flushed before the source goes. A move should remove only a source that still matches its copy, keep the copy when the source is gone, and flush the new name first. Plain copies must behave as before.

The weak point is the second half of `moveEntry`, which runs when the rename fails with `EXDEV`. It calls `copyEntry` with `durable` set, and if that returns `Result::Done` it calls `unlink` on `from` straight away. Nothing between those two calls looks at the source again. The code assumes that the name `from` still leads to the same file with the same content, although copying a large file can take long enough for another program to write to it.

Take a source of 4096 bytes. `copyEntry` calls `fstat` on the open descriptor and passes that `info` to `copyFile`, which probably uses its size as the number of bytes to copy. If another program appends 100 bytes during the copy, the source holds 4196 bytes, the copy holds 4096, and the copy still counts as done. `moveEntry` then unlinks the 4196-byte file and returns `Result::Done`. The 100 appended bytes are gone, and the caller is told that the move worked.

A program that saves by renaming a new file over the old name causes a similar loss. The open descriptor still refers to the old file, so the copy is consistent in itself. The later `unlink` goes by name, however, and removes the newly saved file, of which no copy exists.

The cleanup after a failed `unlink` has the opposite problem. It assumes that the source stays, and with `replace` false it removes `to`, so that one file is left instead of two. But `unlink` also fails with `ENOENT` when another program has deleted or renamed the source in the meantime. Under the present lines the finished copy is then deleted as well, neither path holds the file any more, and the result is `Result::Failed`.

The last gap is about a crash. With `durable` set, `copyFile` calls `fsync` on the file before it takes its name, which covers the content but not the directory entry made afterwards. The removal of the source is on another volume and can reach the disk first. After a power loss at that point, neither name may be there. The contract of the move says that the source goes only once its copy is complete and flushed, so the new name belongs in that promise.

I want the state of the source recorded before the copy begins and compared at two moments. The first is in `copyFile`, after the bytes are written and flushed but before `temp.place`. Failing there leaves an existing target untouched, which matters with `replace`, because after the rename its old content cannot be brought back. The second is just before the `unlink`, and it goes by name, so it also catches a source that was replaced.

For the comparison I use device, inode number, size and modification time. Growth changes the size, an overwrite of the same length moves the modification time, and a replacement has another inode number. I leave the change time out on purpose, because a `chmod` or an additional hard link also moves it, and failing a long move for that would be needlessly strict. A same-length write within one timestamp tick of the previous one could still slip through, which I accept, since rereading the whole source would cost far more.

Inode numbers can be reused once a file is gone, and some file systems assign them only while the inode is in memory. I therefore hold the source open with `O_PATH | O_NOFOLLOW` for the whole operation and take the recorded state from that descriptor. `O_PATH` needs no read permission and works on a symbolic link itself, so links and regular files share the same route. A directory also opens this way, but the copy still rejects anything that is neither a link nor a regular file.

The strict check must not reach callers of `copyEntry`. Copying a log that is still growing is a reasonable thing to do, and `durable` cannot serve as the switch, because a caller may want a flushed copy without moving anything. So the body of `copyEntry` becomes an internal function with an additional pointer to the expected state, and the public `copyEntry` passes `nullptr`. Its signature and its results stay the same.

With the new lines the 4096-byte example ends differently. The recorded size is 4096, and the `fstat` before placement gives 4196, so `copyFile` returns `Result::Failed` before the target gets its name. If the append comes after placement but before the last check, the `lstat` by name sees it, the source stays, and the move fails. A new copy is then removed as before, while a replaced target keeps the copy.

When the source has vanished, the last check gets `ENOENT` from `lstat`, or from `unlink` if the file disappears between the two calls. I treat both as success, because `to` holds the complete content and nothing is left at `from`, which is the outcome of a move. The cleanup after other failures also looks at `from` first and deletes the new copy only if something is still there, so a failed flush together with a vanished source does not destroy the last copy either.

The folder flush needs some tolerance. A folder with write and search permission but no read permission can receive a file but cannot be opened for reading, and some file systems have no flush for directories and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Moves into such places should go on working, so those cases do not stop the move. A real failure such as `EIO` does, and the source then stays. Only moves to another volume pay for this additional `fsync`; a plain durable copy does not.

A short window remains between the final `lstat` and the `unlink`, because there is no call that removes a name only if it still refers to a given inode. A program that keeps the file open can also go on writing after the name is gone, which is just as true after any ordinary delete. Checking immediately before the removal keeps the window to two adjacent system calls, instead of the length of the whole copy.

A test needs two file systems, and should skip when it has only one. It should pin down that an undisturbed file and an undisturbed link arrive and their sources disappear, both with and without `replace`. A source that another thread keeps appending to during a large move should still exist after a failed move, with an existing target unchanged if the growth happens while the bytes are read. Deleting the source during the copy should leave the complete target and give `Result::Done`. A `copyEntry` of a growing file should still succeed.

@@ -112,6 +112,26 @@
     return ::rename(from, to) == 0;
 }
 
+// Whether two looks saw the same file with the same content. The change time
+// stays out: a new mode or another hard link does not touch the content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Flushes the names in a folder. Where that is not possible at all it counts
+// as done; only a flush that went wrong is a failure.
+bool flushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to new files and yet not be readable.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed =
+        fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    ::close(fd);
+    return flushed;
+}
+
 // The file the bytes are written to before it takes the target's name.
 class TempFile {
 public:
@@ -172,8 +192,10 @@
     QByteArray m_name;
 };
 
+// `expected`, when given, is the state the source must still be in once its
+// bytes are written; otherwise the copy fails and the target stays as it was.
 Result copyFile(int in, const struct stat& source, const QByteArray& to, bool replace, bool durable,
-                const std::atomic<int>* cancel) {
+                const struct stat* expected, const std::atomic<int>* cancel) {
     TempFile temp;
     if (!temp.open(folderOf(to), !replace))
         return Result::Failed;
@@ -194,6 +216,11 @@
     }
     if (durable && fsync(temp.fd()) != 0)
         return Result::Failed;
+    if (expected) {
+        struct stat now {};
+        if (fstat(in, &now) != 0 || !sameContent(*expected, now))
+            return Result::Failed;
+    }
     const bool placed = temp.place(to, replace);
     return temp.close() && placed ? Result::Done : Result::Failed;
 }
@@ -222,10 +249,9 @@
     return Result::Failed;
 }
 
-} // namespace
-
-Result copyEntry(const QByteArray& from, const QByteArray& to, bool replace, bool durable,
-                 const std::atomic<int>* cancel) {
+// Copies a file or link; `expected` as for copyFile (null for a plain copy).
+Result copyAny(const QByteArray& from, const QByteArray& to, bool replace, bool durable,
+               const struct stat* expected, const std::atomic<int>* cancel) {
     struct stat info {};
     if (lstat(from.constData(), &info) != 0)
         return Result::Failed;
@@ -239,9 +265,52 @@
         return Result::Failed;
     Result result = Result::Failed;
     if (fstat(in, &info) == 0 && S_ISREG(info.st_mode))
-        result = copyFile(in, info, to, replace, durable, cancel);
+        result = copyFile(in, info, to, replace, durable, expected, cancel);
     ::close(in);
     return result;
+}
+
+// Removes the source of a finished copy if it is still what was copied. A
+// source that is gone already needs no removing.
+bool removeCopied(const QByteArray& from, const struct stat& copied) {
+    struct stat now {};
+    if (lstat(from.constData(), &now) != 0)
+        return errno == ENOENT;
+    if (!sameContent(copied, now))
+        return false;
+    return ::unlink(from.constData()) == 0 || errno == ENOENT;
+}
+
+// Moves to another volume: copied, flushed together with the new name, and
+// only then the source goes.
+Result moveAcross(const QByteArray& from, const QByteArray& to, bool replace,
+                  const std::atomic<int>* cancel) {
+    // Held open, so that no other file can get its inode number meanwhile.
+    const int held = ::open(from.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0)
+        return Result::Failed;
+    struct stat before {};
+    Result result = Result::Failed;
+    if (fstat(held, &before) == 0)
+        result = copyAny(from, to, replace, true, &before, cancel);
+    if (result == Result::Done && !(flushFolder(folderOf(to)) && removeCopied(from, before))) {
+        // A new copy goes again while there is a source, so that a failed move
+        // leaves one file, not two; a replaced target keeps the copy, as the
+        // old content is gone either way.
+        struct stat left {};
+        if (!replace && lstat(from.constData(), &left) == 0)
+            ::unlink(to.constData());
+        result = Result::Failed;
+    }
+    ::close(held);
+    return result;
+}
+
+} // namespace
+
+Result copyEntry(const QByteArray& from, const QByteArray& to, bool replace, bool durable,
+                 const std::atomic<int>* cancel) {
+    return copyAny(from, to, replace, durable, nullptr, cancel);
 }
 
 Result moveEntry(const QByteArray& from, const QByteArray& to, bool replace,
@@ -252,18 +321,7 @@
         return Result::Done;
     if (errno != EXDEV)
         return Result::Failed;
-    // Another volume: copied, flushed, and only then the source goes.
-    const Result copied = copyEntry(from, to, replace, true, cancel);
-    if (copied != Result::Done)
-        return copied;
-    if (::unlink(from.constData()) == 0)
-        return Result::Done;
-    // The source stays. A new copy goes again, so that a failed move leaves
-    // one file, not two; a replaced target keeps the copy, as the old
-    // content is gone either way.
-    if (!replace)
-        ::unlink(to.constData());
-    return Result::Failed;
+    return moveAcross(from, to, replace, cancel);
 }
 
 } // namespace HostCopy
